In the match graphs, a bar stacked from several parts can end a pixel or more away from where its total falls on the axis. Two players with the same total can therefore get bars of different lengths, and the key line can run past the bar it is meant to sit inside. These bars exist to compare players, so the end of a stack should depend on its total alone. The position, room, scale and full length of a graph should also be settled in one place for titles, axes, minute labels, legends and bars.

The screen draws one bar per player in each graph, and a bar is usually a stack of parts. DrawBar builds the stack in a small lambda that converts each figure to pixels with Length, draws it, and adds that length to a running offset. Length rounds with lrint, so every part is rounded separately and the errors add up along the bar. The end of the stack is therefore a sum of rounded numbers, not the rounded position of the sum.

The effect shows whenever one unit is not a whole number of pixels. On a scale of 20 over 90 pixels a unit is 4.5 pixels. A player with parts 3 and 3 gets 13.5 rounded to 14 twice, so his bar is 28 pixels long. A player with parts 2 and 4 gets 9 plus 18, which is 27. Both have a total of 6, yet the bars differ.

The key line makes the error easier to see. DrawBar draws it from the same left edge with a single call to Length, so the key is rounded once while the stack is rounded part by part. With parts 1 and 1 on a scale of 20, each part is 4.5 rounded to 4, and the bar is 8 pixels long. A key figure of 2 gives 9 pixels, one past the end of the bar. The header describes the key as a figure counted within the value and marked inside its bar, so the line should not stick out.

The second weakness is how the geometry reaches these functions. Draw and DrawRow each choose the layout from the set's count, and a comment in Draw warns that the two choices must match. FullOf compares the title with TIME_TITLE to find the bar length, while DrawAxis repeats that comparison and then writes 88 and 90 as literals for the grid. Bars and axis agree only as long as somebody keeps these copies in step.

I want to solve both together, because the rounding fix needs a single definition of where a value lies on a graph's axis. I introduce a GraphColumn that holds the graph's definition, its x, its room, its scale, its full length in pixels and whether it uses the time axis. ColumnOf builds it for graph g of the shown set, and it becomes the one place that chooses the layout and tests the title. AxisLength then turns a value into pixels for a given column.

In the stack I accumulate the figures instead of the pixels. For each part I add its figure to the total, ask AxisLength where that total ends, and draw from the previous end to the new one. For parts 3 and 3 on a scale of 20 the ends are 14 and 27, so the pieces are 14 and 13 pixels long. For 2 and 4 the ends are 9 and 27. Both bars now end at 27, which is also where a single figure of 6 ends.

For parts 1 and 1 the ends become 4 and 9, so the second piece takes 5 pixels and the key of 2 ends exactly with the bar. In general, AxisLength never decreases as the value grows, so a key no larger than the stack's total cannot pass the end of the bar. The price is that two equal parts of one bar may differ by a pixel. I accept that, because players are compared by the whole bar, while a part is mostly read by its colour and rough size.

I considered keeping the separate rounding and stretching only the last part to the right end. That would fix the total, but it would push the whole accumulated error into one piece, and it would need a special case when the last figure is 0. Raising the precision inside Length does not help either, since the result still has to be a whole number of pixels for each part. Rounding the running total is the simplest rule, and each boundary stays within half a pixel of its true position.

Negative figures need care. Today Length clamps a negative part to 0, so it draws nothing and does not shift the parts after it. If I added a raw negative figure to the total, the next end could fall before the previous one and give a negative length. I therefore add std::max(0, figure), which keeps the present treatment and ensures that the ends never move backwards.

The upper limit no longer needs its own code. The old loop cut each part to full - at, because several rounded parts could exceed the full length. AxisLength clamps every end between 0 and the column's full length, so no piece can reach beyond it. A part lying wholly past the end gets length 0, as it did before, and GoalCharts_DrawBar is still called for it.

The graphs that compare the first part with the sum of the others use the same lambda, in two separate calls that both start at the left edge. The order of drawing stays as it is, but the sum of the others is now measured as a sum. With a first part of 2 against 1 and 1 on a scale of 20, the first part is 9 pixels and the others were 8, so a stray pixel of the first part showed. Now both are 9 and the later one covers the earlier exactly, as already happens when the other side is a single equal part.

DrawAxis takes its width from the column, so the grid stays 88 pixels wide for the time graph and 90 for the others. I also place the minute labels with AxisLength, so that a label stands where a bar of that many minutes ends. On a scale of 120 the positions stay 0, 33, 66 and 88. Only a scale that does not divide evenly can move a label, and then by one pixel: at 125, the label for 45 goes from 31 to 32, because the old integer division truncated.

The remaining changes are about passing the column along. The title and the legends use its x and room with the same margins of 4 and 12, and the bars keep their offset of 2 pixels from the top of the row. Everything I touch here is drawing code, so MatchGraphs_Value and MatchGraphs_Scale, which the tests call directly, are not affected. The column reads G().scales at the moment of drawing, just as Draw and DrawRow do now.

A test should run the screen's table with two players whose totals are equal but split differently, such as 3 and 3 against 2 and 4 on a scale of 20, and check that both bars end on the same pixel column. A second case should give parts 1 and 1 with a key of 2 and check that no key colour lies beyond the bar. It is also worth checking that a single-part bar keeps its length, since one part is rounded exactly as before. If an existing test compares exact pixels of a stacked bar, its expected values still have to be checked, but I do not expect the texts or buttons to matter here.

@@ -114,13 +114,33 @@
 // Clamped, so an out-of-range set reads the nearest one.
 const SetRow& Set() { return SETS[std::clamp(G().set, 0, GRAPH_SETS - 1)]; }
 
-int32_t FullOf(const GraphDefinition& g) { return g.title == TIME_TITLE ? TIME_FULL : BAR_FULL; }
-
-int32_t Length(int32_t value, int32_t scale, int32_t full)
+// One graph of the shown set as it stands on the screen. Its title, axis, legends and bars all
+// take their place and scale from here, so they line up.
+struct GraphColumn {
+    const GraphDefinition& graph;
+    int32_t x;
+    int32_t room;   // to the next graph
+    int32_t scale;  // the value at the full length
+    int32_t full;   // pixels of the longest bar
+    bool time;      // labelled in minutes
+};
+
+GraphColumn ColumnOf(int32_t g)
+{
+    const SetRow& set = Set();
+    const int32_t layout = set.count == GRAPH_MAX ? 1 : 0;
+    const bool time = set.graphs[g].title == TIME_TITLE;
+    return {set.graphs[g],  GRAPH_X[layout][g],           GRAPH_PITCH[layout],
+            G().scales[g], time ? TIME_FULL : BAR_FULL, time};
+}
+
+// Where a value lies on the graph's axis, in pixels from its left edge.
+int32_t AxisLength(const GraphColumn& c, int32_t value)
 {
     // Scaled and rounded by lrint: value 7 on scale 20 over 90 pixels is 31.5, which rounds to 32.
     // A value of 25 gives 112.5, clamped to 90, and a negative value gives 0.
-    return std::clamp(static_cast<int32_t>(std::lrint(value * double(full) / scale)), 0, full);
+    const auto pixels = static_cast<int32_t>(std::lrint(value * double(c.full) / c.scale));
+    return std::clamp(pixels, 0, c.full);
 }
 
 const MatchSideStats& SideStats(int32_t side)
@@ -190,21 +210,23 @@
 
 // The bar of one player in one graph, its parts stacked, or the first part and the others' sum
 // one behind the other (the larger behind); the key count marked inside the bar.
-void DrawBar(const GraphDefinition& g, const PlayerMatchRecord& r, int32_t x, int32_t y,
-             int32_t scale)
-{
-    // Each call to stack starts again at x, so parts within one call sit end to end, while
-    // separate calls overlap from the left edge. Each part is cut to what remains of the full
-    // length.
-    const int32_t full = FullOf(g);
+void DrawBar(const GraphColumn& c, const PlayerMatchRecord& r, int32_t y)
+{
+    // Each call to stack starts again at the column's x, so parts within one call sit end to end,
+    // while separate calls overlap from the left edge. A part ends where the sum so far lies on
+    // the axis, so equal sums give equal bars however they are split: on scale 20, 3 + 3 and
+    // 2 + 4 both end at 27. A negative figure counts as 0.
+    const GraphDefinition& g = c.graph;
     const int32_t parts = PartsCount(g);
     const auto stack = [&](int32_t from, int32_t to) {
+        int32_t total = 0;
         int32_t at = 0;
         for (int32_t k = from; k < to; ++k) {
-            const int32_t length =
-                std::min(Length(Figure(r, g.parts[k].figure), scale, full), full - at);
-            GoalCharts_DrawBar(x + at, y, BAR_HEIGHT, length, PART_COLOURS[k], false, false, true);
-            at += length;
+            total += std::max(0, Figure(r, g.parts[k].figure));
+            const int32_t end = AxisLength(c, total);
+            GoalCharts_DrawBar(c.x + at, y, BAR_HEIGHT, end - at, PART_COLOURS[k], false, false,
+                               true);
+            at = end;
         }
     };
     if (g.rule == GRAPH_POSITIVE) {
@@ -227,35 +249,36 @@
     // scale.
     if (g.key != N) {
         SetDrawAttribute(2, KEY_COLOUR);
-        DrawHLine(x, y + BAR_HEIGHT / 2 - 1, Length(Figure(r, g.key), scale, full), 3);
-    }
-}
-
-void DrawAxis(const GraphDefinition& g, int32_t x, int32_t scale)
-{
-    const bool time = g.title == TIME_TITLE;
+        DrawHLine(c.x, y + BAR_HEIGHT / 2 - 1, AxisLength(c, Figure(r, g.key)), 3);
+    }
+}
+
+void DrawAxis(const GraphColumn& c)
+{
     // At least one row high, so a table with no players still gets a grid.
     const int32_t rows = ROW_PITCH * std::max(1, G().rowCount);
-    GoalCharts_DrawGrid(x, GRID_Y, time ? 88 : 90, rows, time ? 9 : 6, true);
-    if (time) {
+    GoalCharts_DrawGrid(c.x, GRID_Y, c.full, rows, c.time ? 9 : 6, true);
+    if (c.time) {
+        // Each label stands where a bar of that many minutes ends.
         for (const int32_t minutes : TIME_LABELS)
-            DrawMenuNumber(x + minutes * TIME_FULL / scale, GRID_Y - 6, minutes, MENU_ALIGN_CENTRE);
+            DrawMenuNumber(c.x + AxisLength(c, minutes), GRID_Y - 6, minutes, MENU_ALIGN_CENTRE);
         return;
     }
     // At the six grid lines: a seventh, past the longest bar, would run into the next graph.
     for (int32_t i = 0; i <= 5; ++i)
-        DrawMenuNumber(x + i * BAR_FULL / 5, GRID_Y - 6, scale * i / 5, MENU_ALIGN_CENTRE);
-}
-
-void DrawLegends(const GraphDefinition& g, int32_t x, int32_t room)
+        DrawMenuNumber(c.x + i * c.full / 5, GRID_Y - 6, c.scale * i / 5, MENU_ALIGN_CENTRE);
+}
+
+void DrawLegends(const GraphColumn& c)
 {
     // The key's legend comes first, then each part with a non-zero legend. Lines are 10 pixels
     // apart from LEGEND_Y, each a 7 × 7 swatch and text fitted to the room less 12.
+    const GraphDefinition& g = c.graph;
     int32_t line = 0;
     const auto legend = [&](uint16_t colour, int32_t text) {
-        GoalCharts_DrawBar(x, LEGEND_Y + 10 * line - 3, 7, 7, colour, false, false, true);
-        DrawMenuString(x + 10, LEGEND_Y + 10 * line, FitMenuText(GetMessageText(text), room - 12),
-                       MENU_ALIGN_ML);
+        GoalCharts_DrawBar(c.x, LEGEND_Y + 10 * line - 3, 7, 7, colour, false, false, true);
+        DrawMenuString(c.x + 10, LEGEND_Y + 10 * line,
+                       FitMenuText(GetMessageText(text), c.room - 12), MENU_ALIGN_ML);
         ++line;
     };
     if (g.keyLegend != 0) legend(KEY_COLOUR, g.keyLegend);
@@ -274,11 +297,9 @@
     // The man-of-the-match mark compares against the shown side's stats, live or kept.
     const int32_t best = SideStats(G().side).manOfTheMatch;
     MatchAnalysis_DrawMarks(152, middle, G().bookings[n], G().injured[n], player == best);
-    const int32_t layout = Set().count == GRAPH_MAX ? 1 : 0;
     for (int32_t g = 0; g < Set().count; ++g) {
         // Bars start 2 pixels down, centring the 12-pixel bar in the 16-pixel row.
-        DrawBar(Set().graphs[g], *StatsRow_Select(G().side, n), GRAPH_X[layout][g], y + 2,
-                G().scales[g]);
+        DrawBar(ColumnOf(g), *StatsRow_Select(G().side, n), y + 2);
     }
 }
 
@@ -301,16 +322,13 @@
         DrawMenuNumber(290, 36, G().goals[1], MENU_ALIGN_CENTRE);
     }
     SetMenuFont(0);
-    // Must match the choice in DrawRow so the titles, axes and bars line up.
-    const int32_t layout = Set().count == GRAPH_MAX ? 1 : 0;
     for (int32_t g = 0; g < Set().count; ++g) {
-        const GraphDefinition& graph = Set().graphs[g];
-        const int32_t x = GRAPH_X[layout][g];
-        DrawMenuString(x + 46, TITLES_Y,
-                       FitMenuText(GetMessageText(graph.title), GRAPH_PITCH[layout] - 4),
+        const GraphColumn column = ColumnOf(g);
+        DrawMenuString(column.x + 46, TITLES_Y,
+                       FitMenuText(GetMessageText(column.graph.title), column.room - 4),
                        MENU_ALIGN_CENTRE);
-        DrawAxis(graph, x, G().scales[g]);
-        DrawLegends(graph, x, GRAPH_PITCH[layout]);
+        DrawAxis(column);
+        DrawLegends(column);
     }
     for (int32_t n = 0; n < G().rowCount; ++n) {
         if (G().players[n] >= 0) DrawRow(n);
